The rules for finding a volume's directory are written out more than once. Adding a directory to the user's numbered list and searching that list each have their own loop, with the same string ids and the same rule for where the list ends. The lookup of an archive's own profile entry is repeated too. GetImageFile also mixes the search for a matching file with the write check and the messages. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, return codes, messages and stored profile entries must stay as they are.

The user's list of volume directories is a set of numbered profile entries, and two functions walk it. arcAddProfileVolumePath starts at 1, builds a key from text(4024) and the number, reads it from section text(4001), and stops at the first empty value. arcFindVolumeDirectory does the same with its own section, prefix and counter. The loops differ only in what they do with an entry that is not empty, and in what happens at the end of the list.

That makes the format of the list an agreement between two loops. If one started at 0, or skipped a gap that the other treats as the end, a directory could be written where the search does not reach it. Nothing in the code ties the two together except that they happen to look alike. The search already carries a comment about entries after a gap, and the writer has its own comment that says the same in other words.

A smaller repetition sits beside it. GetRecordDirectory and arcFindVolumeDirectory both ask for the archive's own directory by combining profilePath, archiveSection and text(4022). The expression is short, but it decides which profile entry belongs to an archive, and both functions consult it before anything else. I want that choice to have a name, so I put it into archiveDirectory and let both functions call it.

For the list I add findListedDirectory, a template that takes a predicate and returns the first entry the predicate accepts, or an empty string at the end. An empty result is unambiguous, because an empty entry ends the walk before the predicate is asked. The writer also needs to know where the list ended, so an optional freeKey pointer receives the key of that empty entry. The search leaves it out, since it has no use for the key.

The obvious alternative is to read the whole list into a vector and let both functions loop over it. That would be a little plainer, but it changes the order of work: today the search reads an entry, tests it, and returns at once on a match. With a vector it would read every later entry first, even when entry 1 is the right one. The predicate keeps the reading lazy, so profile reads and marker checks still alternate as they do now.

I make it a template and not a function taking std::function, because both predicates are small lambdas used inside this one source file. A template needs no further header and no type erasure. The helper sits in the arc_record_files namespace next to matches, which the search predicate calls. The functions declared for the rest of the program keep their signatures.

Take a list with /mnt/a as entry 1, /mnt/b as entry 2 and nothing at 3, and add /MNT/B. The present loop compares entry 2 with strcasecmp, gets 0 and returns without writing. With the helper, the predicate accepts entry 2, the result is /mnt/b, which is not empty, and the function returns before the write. The spelling already stored is left alone in both cases.

Now add /mnt/c to the same list. The present loop finds entry 3 empty and writes under the prefix followed by 3. The helper stores that same key in freeKey and returns an empty string, so appWriteProfilePaths gets the same key, the same directory and the same selector 1. An empty list behaves alike: the first key is the prefix followed by 1. Even an empty directory argument is treated as before, because it equals no entry that is not empty and so leads to the same write at the end.

In arcFindVolumeDirectory the variable first exists only to be copied into fallback after its test fails. I initialise fallback with the archive's own entry and test it directly. The branch for the document then still finds fallback set or empty exactly as before. The flag needs no new handling either: a listed match returns before found becomes false, and a walk that ends without one falls through to that assignment.

GetImageFile has a different problem. Its directory loop picks out a file, stores the path, checks write access, shows a message and returns two different codes, all inside the loop body. The loop looks as if it might go on after any of this, yet the first matching file always ends it. So the rule for which file belongs to a record is hard to read apart from what is done with that file afterwards.

I move the picking into findImageFile, which takes the directory and the stem and returns the path of the first regular file whose name starts with the stem and a dot. GetImageFile then reads in order: no file means the optional message 3941 and -1201, otherwise path is set, mode 2 checks access, and the end is 0. I keep the regular-file test before the name test, as in the present condition, since swapping them would gain nothing that this work is about.

With stem A12 and a directory holding A123.tif and A12.tif, the present loop skips A123.tif because its fourth character is not the dot, and takes A12.tif. findImageFile compares against A12 and the dot in the same way, so it returns A12.tif. If mode is 2 and that file is not writable, path holds A12.tif when -1202 comes back, with message 3945 only if report is set. An unopenable directory yields no entries, so it still ends in -1201 with path untouched.

Callers depend on these details. The link code and the image loader call GetImageFile with mode 1 and report set, while record printing passes report as false, so neither the messages nor the codes may move. Several commands and volume questions add directories through arcAddProfileVolumePath, and those entries live in the user's profile. That is why I leave the keys, the section and the selector strictly as they are.

A test should pin down the list from both ends: add two directories, add the second again in other letter case, and check that entry 3 stays empty. Then place a marker in the second directory and check that the search returns it, and that an entry stored after a gap is not found. For the files, a directory with A123.tif and A12.tif covers the dot, and a read-only A12.tif in mode 2 covers -1202 with path filled. That last case has to run without administrator rights, because access would otherwise probably succeed.

@@ -40,6 +40,40 @@
     return !candidate.empty() && !label.empty() && CArcVolumes::ReadMarker(candidate, nullptr, &wanted);
 }
 
+// The directory stored in the archive's own profile section; empty when there is none.
+std::string archiveDirectory(const std::string& archiveId) {
+    return profilePath(archiveSection(archiveId), text(4022));
+}
+
+// The first entry of the user's list of volume directories that accept takes; empty when it takes
+// none. The list is numbered from 1 without gaps and its first empty entry ends it, so anything
+// stored after a gap is not reached. At that end freeKey, when given, receives the entry's key,
+// which is the place for a new directory.
+template <typename Accept>
+std::string findListedDirectory(Accept accept, std::string* freeKey = nullptr) {
+    const std::string section = text(4001), prefix = text(4024);
+    for (int n = 1;; ++n) {
+        const std::string key = prefix + std::to_string(n);
+        const std::string directory = profilePath(section, key);
+        if (directory.empty() && freeKey) *freeKey = key;
+        if (directory.empty() || accept(directory)) return directory;
+    }
+}
+
+// The path of the first regular file in directory named stem with any extension; empty when there
+// is none.
+std::string findImageFile(const std::string& directory, const std::string& stem) {
+    // The dot is part of the comparison: stem A12 accepts A12.tif but not A123.tif.
+    const std::string start = stem + ".";
+    std::error_code ec;
+    // With ec, a directory that cannot be opened yields no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && name.compare(0, start.size(), start) == 0) return entry.path().string();
+    }
+    return std::string();
+}
+
 }  // namespace arc_record_files
 
 std::string CArcImgFiles::GetFileName(const std::string& archiveId, unsigned n, const char* extension) {
@@ -53,7 +87,7 @@
     if (!relative) {
         // The first non-empty source wins: the archive's own profile entry, the document's image
         // directory, the general profile entry, then the built-in text.
-        base = arc_record_files::profilePath(arc_record_files::archiveSection(archiveId), text(4022));
+        base = arc_record_files::archiveDirectory(archiveId);
         if (base.empty() && doc) base = doc->Settings().GetImageDirectory();
         // Set before the general entry is read: true means that neither the archive's entry nor
         // the document gave a directory. A relative call leaves it untouched.
@@ -91,30 +125,21 @@
 }
 
 void arcAddProfileVolumePath(const std::string& directory) {
-    using arc_record_files::text;
-    const std::string section = text(4001), prefix = text(4024);
-    // The list is numbered from 1 without gaps; its first empty entry is both its end and the
-    // place for a new one. A directory already listed, compared without regard to case, is not
-    // added twice.
-    for (int n = 1;; ++n) {
-        const std::string key = prefix + std::to_string(n);
-        const std::string value = arc_record_files::profilePath(section, key);
-        if (value.empty()) {
-            appWriteProfilePaths(section.c_str(), key.c_str(), directory.c_str(), 1);
-            return;
-        }
-        if (strcasecmp(value.c_str(), directory.c_str()) == 0) return;
-    }
+    // A directory already listed, compared without regard to case, is not added twice.
+    const auto isSame = [&directory](const std::string& listed) {
+        return strcasecmp(listed.c_str(), directory.c_str()) == 0;
+    };
+    std::string freeKey;
+    if (!arc_record_files::findListedDirectory(isSame, &freeKey).empty()) return;
+    appWriteProfilePaths(arc_record_files::text(4001).c_str(), freeKey.c_str(), directory.c_str(), 1);
 }
 
 std::string arcFindVolumeDirectory(CArcDoc* doc, const std::string& /*name*/, const std::string& label, bool* found) {
     using arc_record_files::text;
     *found = true;
     const std::string archiveId = doc ? doc->ArchiveId() : CArcVolumes::GetLabelArchiveId(label);
-    std::string fallback;
-    const std::string first = arc_record_files::profilePath(arc_record_files::archiveSection(archiveId), text(4022));
-    if (arc_record_files::matches(first, label)) return first;
-    fallback = first;
+    std::string fallback = arc_record_files::archiveDirectory(archiveId);
+    if (arc_record_files::matches(fallback, label)) return fallback;
     if (doc) {
         const std::string second = doc->Settings().GetImageDirectory();
         if (arc_record_files::matches(second, label)) {
@@ -124,13 +149,11 @@
         }
         if (fallback.empty()) fallback = second;
     }
-    const std::string section = text(4001), prefix = text(4024);
-    for (int n = 1;; ++n) {
-        const std::string candidate = arc_record_files::profilePath(section, prefix + std::to_string(n));
-        // The first empty entry ends the list, so anything stored after a gap is not reached.
-        if (candidate.empty()) break;
-        if (arc_record_files::matches(candidate, label)) return candidate;
-    }
+    const auto holdsVolume = [&label](const std::string& candidate) {
+        return arc_record_files::matches(candidate, label);
+    };
+    const std::string listed = arc_record_files::findListedDirectory(holdsVolume);
+    if (!listed.empty()) return listed;
     *found = false;
     // A directory comes back even without a match; callers must test found before relying on it.
     return fallback.empty() ? text(3712) : fallback;
@@ -189,21 +212,17 @@
         CArcUtil::JoinPath(location, GetRecordDirectory(archiveId, doc, n, nullptr, true).c_str());
     // The extension is empty but not null, which keeps the default one from being appended.
     const std::string stem = GetFileName(archiveId, static_cast<unsigned>(n), "");
-    std::error_code ec;
-    // With ec, a directory that cannot be opened yields no entries, and the call ends with -1201.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The dot is part of the comparison: stem A12 accepts A12.tif but not A123.tif.
-        if (!entry.is_regular_file(ec) || name.compare(0, stem.size() + 1, stem + ".") != 0) continue;
-        *path = entry.path().string();
-        // path is already set when -1202 is returned, so the caller can still name the file.
-        if (mode == 2 && ::access(path->c_str(), W_OK) != 0) {
-            if (report) arcMessageWithText(3945, *path, MB_ICONEXCLAMATION, IDOK);
-            return -1202;
-        }
-        return 0;
-    }
-    if (report && file[0]) arcMessageWithText(3941, CArcUtil::JoinPath(directory, (stem + ".*").c_str()),
-                                              MB_ICONEXCLAMATION, IDOK);
-    return -1201;
-}
+    const std::string image = arc_record_files::findImageFile(directory, stem);
+    if (image.empty()) {
+        if (report && file[0]) arcMessageWithText(3941, CArcUtil::JoinPath(directory, (stem + ".*").c_str()),
+                                                  MB_ICONEXCLAMATION, IDOK);
+        return -1201;
+    }
+    *path = image;
+    // path is already set when -1202 is returned, so the caller can still name the file.
+    if (mode == 2 && ::access(path->c_str(), W_OK) != 0) {
+        if (report) arcMessageWithText(3945, *path, MB_ICONEXCLAMATION, IDOK);
+        return -1202;
+    }
+    return 0;
+}
